The AVX-512 YUY2 row functions convert only whole runs of 64 pixels themselves and pass the last pixels of a row to the SSE2 functions. A row narrower than 64 pixels therefore gets nothing from AVX-512. The AVX-512 path should convert the end of a row itself, at any width, odd ones included. It should write the same bytes as today and read nothing beyond what the row contract allows.

Both entry points compute `blocks = width / kPixels` and `done = blocks * kPixels`, convert those blocks, and give the remaining `width - done` pixels to `Yuy2RowToLumaChroma_SSE2` or `Yuy2RowToLuma_SSE2`. The remainder can be as large as 63 pixels, and for a width below 64 it is the whole row. Those functions work with narrower registers and probably finish their own remainder pixel by pixel, so an awkward width pays for two more stages after the wide one.

AVX-512 has byte masks for loads and stores, so one more pass of the same permutations can cover any remainder from 1 to 63 pixels. I considered an extra step for 32 pixels, but it would still leave up to 31 pixels for SSE2. I also considered a last full block that overlaps the previous one, but it cannot serve a row narrower than a block, and with an odd remainder its start would fall in the middle of a pair. A masked tail has neither limit. It can reuse `kLumaOrder` and `kChromaOrder`, because the positions of the bytes within a block do not change.

The delicate part is how far to read. The contract says that the vector paths read nothing beyond the last byte the reference reads. With chroma that byte is the Cr of the last pair, even when the width is odd, so the tail spans four bytes for each of its `(width + 1) / 2` pairs. For luma alone it is the last luma byte, so the span is `2 * width - 1`. Bytes that a mask leaves out cannot fault. I still skip the second load when the span fits in 64 bytes, because an empty load near an unmapped page can be slow and its address may lie well past the row. The stores are masked by pixel count for luma and by pair count for Cb and Cr. I keep them 512 bits wide, since byte-masked 256-bit stores would also need AVX-512VL. Cr sits in the upper half of the permuted register, so it is moved down first.

Take a width of 100 with chroma. Today `done` is 64 and 36 pixels go to SSE2. With the masked tail, those 36 pixels form 18 pairs and 72 source bytes: a full first load, 8 bytes in the second, then 36 luma, 18 Cb and 18 Cr bytes stored. At width 65 one pixel is left: the chroma row loads 4 bytes and stores one byte to each plane, while the luma-only row loads a single byte. At width 64 `done` equals `width`, and the tail is not entered.

A test should compare both functions with their `_C` references for every width from 1 to somewhat over 128. It should put guard bytes after each output plane to catch a mask that is too wide. It should also place the row so that its last permitted byte is the last byte before an unreadable page, for odd and even widths, since the two functions end their reads at different bytes.

@@ -41,6 +41,32 @@
     }
 }
 
+// The mask of the first `count` bytes of a register, all 64 from there on.
+__mmask64 FirstBytes(std::int32_t count) {
+    return count < 64 ? (__mmask64{1} << count) - 1 : ~__mmask64{0};
+}
+
+// The end of a row, 1 to 63 pixels: a block whose loads and stores are masked
+// to the bytes that the row and the planes have.
+template <bool kChroma>
+void Yuy2TailToPlanar(const std::uint8_t* row, std::uint8_t* luma, std::uint8_t* cb, std::uint8_t* cr,
+                      std::int32_t width) {
+    const std::int32_t pairs = (width + 1) / 2;
+    // Up to the Cr of the last pair, or in a luma-only row to the last luma byte.
+    const std::int32_t bytes = kChroma ? 4 * pairs : 2 * width - 1;
+    const V first = _mm512_maskz_loadu_epi8(FirstBytes(bytes), row);
+    const V second =
+        bytes > 64 ? _mm512_maskz_loadu_epi8(FirstBytes(bytes - 64), row + 64) : _mm512_setzero_si512();
+    _mm512_mask_storeu_epi8(luma, FirstBytes(width), _mm512_permutex2var_epi8(first, Bytes(kLumaOrder), second));
+    if constexpr (kChroma) {
+        const V chroma = _mm512_permutex2var_epi8(first, Bytes(kChromaOrder), second);
+        // Masked stores of 256 bits would need AVX-512VL.
+        const V upper = _mm512_castsi256_si512(_mm512_extracti64x4_epi64(chroma, 1));
+        _mm512_mask_storeu_epi8(cb, FirstBytes(pairs), chroma);
+        _mm512_mask_storeu_epi8(cr, FirstBytes(pairs), upper);
+    }
+}
+
 }  // namespace
 
 // The host may call with a stack aligned to 4 bytes only (32-bit Windows).
@@ -49,13 +75,13 @@
                                                                  std::int32_t width) {
     const std::int32_t blocks = width / kPixels, done = blocks * kPixels;
     Yuy2BlocksToPlanar<true>(row, luma, cb, cr, blocks);
-    Yuy2RowToLumaChroma_SSE2(row + 2 * done, luma + done, cb + done / 2, cr + done / 2, width - done);
+    if (done < width) Yuy2TailToPlanar<true>(row + 2 * done, luma + done, cb + done / 2, cr + done / 2, width - done);
 }
 
 [[gnu::force_align_arg_pointer]] void Yuy2RowToLuma_AVX512(const std::uint8_t* row, std::uint8_t* luma,
                                                            std::int32_t width) {
     const std::int32_t blocks = width / kPixels, done = blocks * kPixels;
     Yuy2BlocksToPlanar<false>(row, luma, nullptr, nullptr, blocks);
-    Yuy2RowToLuma_SSE2(row + 2 * done, luma + done, width - done);
+    if (done < width) Yuy2TailToPlanar<false>(row + 2 * done, luma + done, nullptr, nullptr, width - done);
 }
 QEL_SIMD_TARGET_END()
